When the load check refuses a code block, three of its rules give one text for several different causes. A New that names no class is reported as an instance of the wrong size. A store of a Type's value, and an element address with constant bounds, each have a single text for everything that can go wrong. Whoever examines a refused block has to work out the cause by hand. For these three rules, the problem text should name the actual cause. The check must accept and refuse exactly the same code as today.

The three rules concerned return a `const char*`: NULL when the instruction may take its cells, otherwise a text that says what is wrong. That text is the rule's whole explanation, because the interface carries no code and no second value. If it is vague or wrong, nothing else the rule returns corrects it.

`NewPlace` shows the worst case. One condition joins three tests: no class symbol, no known cell for the size, and a size constant that differs from `instanceSize`. All three give "a New makes an instance of another size than its class's". When the operand names something that is not a class, there is no class size to compare with, so the text sends the reader to the wrong operand.

`StoredTypeProblem` sets one text at the top and returns it from every failing path. The value on top may have no known Type, its declaring symbol may be of another kind, the target may be a temporary, or the values at the target may not match. Only some of these are about the target, yet the text always blames the target.

`ConstantElementPlace` tests each value where the address leads and skips it with `continue` for any of several reasons: it is not an array, it is held by a descriptor, its element size differs, it has too few elements, or no value starts at the member offset. After the loop the reason is lost, and the text speaks of bounds even if the bounds are right.

The loops make this more than a matter of splitting conditions. Several values can start at one offset: a Type, its first member, and the first element of an array held there. Each can fail for its own reason, so I need a rule for which reason to report. The first or last failure would depend on nesting order. The value that passes the most tests is most likely the one the instruction meant, so its failure is the useful one.

I therefore put the reasons into two small enumerations, `StoreFit` and `ElementFit`, ordered from farthest to nearest, with `Fits` at the end. A helper classifies one value, `std::max` keeps the nearest result, and a second helper turns the result into a text. The tests run in the order of the enumerators, so a later enumerator always means that more of them passed. All of this consists of free functions in the unnamed namespace, so the class declaration stays as it is.

An alternative is to build the text at run time with the numbers in it, such as both element sizes. The rules return plain pointers to literals, and a built string would need an owner that outlives the call. That would change the interface for a modest gain, so I stay with fixed texts.

As an example, take an array of ten Integers held in place: `element->size` is 2 and `value.size` is 20. An element address with element size 4 and one pair {1, 10} fails at the size test, and today the answer is "an element address leads into no array of its bounds", although the bounds are right. With the new lines the value is classified as `OtherSize`, and the text says that the array has another element size. With element size 2 and the pair {1, 12}, the product 24 exceeds 20. That is `FewerElements`, which keeps the present text, because there it is correct.

For New, take a class whose `instanceSize` is 48. A constant of 40 on top still gives the text about another size. If the cell on top is unknown, or carries no constant, the rule now says that the code does not tell the size. I keep the inequality itself as the deciding test and look at `INT64_MIN`, the mark for no constant, only to choose the text. Testing for the mark first would be a new ground for refusal, however unlikely a class with that size is.

In the store rule, the classification must agree with the present condition: a value fits if it is a user Type, is not a reference and is declared of the same Type. A reference counts as `NoType`, since what lies there is an address and not a Type's value. If no value starts at the offset, the result stays `NoValue`. If any value fits, the maximum is `Fits` and the answer is NULL, just as the early return gives it now.

The branch for a target with neither a declared value nor an instance offset needs its own care. Today it accepts a user Type at member offset 0 and refuses everything else with the common text. I keep that acceptance and split the refusal: a target of another type gets the text about no value of the Type, and a nonzero offset gets one about storing inside a temporary. A target whose place is unknown is still accepted, and that line does not change.

For the element address, an unknown starting place now returns before the loop with its own text. `ValuesAtPlace` is handed that NULL today and probably gives an empty list for it, so the result is a refusal either way. An array without an element type symbol is classified with the values that are no arrays, and the text mentions a known element type so that it is true of both. The member test moves ahead of the lookup: an offset at or beyond the element size is refused before the values inside the element are looked up.

A caller will notice only the wording. The check passes the answer of these rules through unchanged, so the new texts probably reach whatever reports a refused block. I keep the three existing literals for the cases they describe correctly, which limits the effect on anything that compares texts. Whether a test expects an old text for one of the cases that now has its own still has to be checked.

Tests should pin one block per cause and compare the text, together with a valid New, a valid store and a valid element address that still pass. The most valuable case is an offset where two values start and fail for different reasons, for instance an array of Types whose first member is itself an array. If the outer array has the wrong element size and the inner one only too few elements, the text about the bounds must win. That fixes the rule of the nearest value, which is the one real decision here.

@@ -145,6 +145,64 @@
   for (int i = 0; i < instruction.info->operandCount; ++i) {
     if (instruction.operands[i].kind == kind && instruction.operands[i].words > 0)
       return &instruction.operands[i];
+  }
+  return nullptr;
+}
+
+// How near a value at the place a Type's value is stored into comes to
+// what the store needs there, the nearest last.
+enum class StoreFit { NoValue, NoType, OtherType, Fits };
+
+StoreFit StoreFitOf(const FrameValue& held, const BiSymbol* type) {
+  if (held.valueType != kTypeUserType || held.reference) return StoreFit::NoType;
+  return TypeOfValue(held) == type ? StoreFit::Fits : StoreFit::OtherType;
+}
+
+// The problem of a store whose nearest value comes that near; NULL where
+// it fits.
+const char* StoreProblem(StoreFit fit) {
+  switch (fit) {
+    case StoreFit::NoValue: return "a Type's value is stored where no declared value starts";
+    case StoreFit::NoType: return "a Type's value is stored where no value of its Type is";
+    case StoreFit::OtherType: return "a Type's value is stored over a value of another Type";
+    case StoreFit::Fits: break;
+  }
+  return nullptr;
+}
+
+// How near a value where an element address starts comes to the array its
+// constant bounds describe, the nearest last.
+enum class ElementFit { NoArray, Descriptor, OtherSize, FewerElements, NoValue, Fits };
+
+// The fit of one value to that many elements of that size; inside gets the
+// values at the member offset of its element.
+ElementFit ElementFitOf(const FrameValue& value, int32_t elementSize, int64_t elements,
+                        int32_t member, std::vector<FrameValue>* inside) {
+  const BiSymbol* element = value.declared->typeSymbol;
+  if (value.valueType != kTypeArray || !element) return ElementFit::NoArray;
+  if (value.descriptor) return ElementFit::Descriptor;
+  if (element->size != elementSize) return ElementFit::OtherSize;
+  if (elements * elementSize > value.size) return ElementFit::FewerElements;
+  if (member >= elementSize) return ElementFit::NoValue;
+  *inside = DeclaredValuesAt(element, member);
+  return inside->empty() ? ElementFit::NoValue : ElementFit::Fits;
+}
+
+// The problem of an element address whose nearest value comes that near;
+// NULL where it fits.
+const char* ElementProblem(ElementFit fit) {
+  switch (fit) {
+    case ElementFit::NoArray:
+      return "an element address leads to no array of a known element type";
+    case ElementFit::Descriptor:
+      return "an element address with constant bounds leads to an array held by a descriptor";
+    case ElementFit::OtherSize:
+      return "an element address leads to an array of another element size";
+    case ElementFit::FewerElements:
+      return "an element address leads into no array of its bounds";
+    case ElementFit::NoValue:
+      return "an element address leads to no value inside the element";
+    case ElementFit::Fits: break;
   }
   return nullptr;
 }
@@ -373,8 +431,12 @@
   if (!slot || slot->shape != BuiltInShape::New) return nullptr;
   const BiSymbol* classSymbol = ClassOf(ObjectSymbol(Word(instruction.operands[1].index)));
   const AddressedPlace* size = below(0);
-  if (!classSymbol || !size || size->constant != classSymbol->kindWords.type.instanceSize)
-    return "a New makes an instance of another size than its class's";
+  if (!classSymbol) return "a New names no class to make an instance of";
+  if (!size || size->constant != classSymbol->kindWords.type.instanceSize) {
+    return size && size->constant != INT64_MIN
+               ? "a New makes an instance of another size than its class's"
+               : "a New makes an instance of a size the code does not tell";
+  }
   // Only the instance of a class the program defines is destroyed when
   // its last use goes.
   if (!IsBasicClass(classSymbol))
@@ -384,12 +446,13 @@
 }
 
 // A Type's value is stored whole into a place declared of its own Type:
-// the store clears and copies the place by the value's Type.
+// the store clears and copies the place by the value's Type. Of several
+// values that start there, the one nearest to fitting names the problem.
 const char* PlaceRules::StoredTypeProblem(const DecodedInstruction& instruction, const PlaceBelow& below) const {
-  const char* problem = "a Type's value is stored where no value of its Type is";
   const AddressedPlace* value = below(0);
   const BiSymbol* type = value ? value->typeSymbol : nullptr;
-  if (!type || type->kind != kSymbolType) return problem;
+  if (!type) return "a store takes a Type's value whose Type the code does not tell";
+  if (type->kind != kSymbolType) return "a store takes a Type's value declared of no Type";
   const int32_t member = OperandWord(instruction, OperandKind::MemberOffset);
   std::vector<FrameValue> values;
   switch (instruction.info->opcode) {
@@ -401,16 +464,18 @@
     default: {
       const AddressedPlace* target = below(1);
       if (!target) return nullptr;  // an address whose place the code does not tell
-      if (!target->declared && target->instanceOffset < 0)
-        return target->valueType == kTypeUserType && member == 0 ? nullptr : problem;
+      if (!target->declared && target->instanceOffset < 0) {
+        // A temporary known by its type only takes a Type's value whole.
+        if (target->valueType != kTypeUserType) return StoreProblem(StoreFit::NoType);
+        if (member != 0) return "a Type's value is stored at a member offset inside a temporary";
+        return nullptr;
+      }
       values = ValuesAtPlace(target, member);
     }
   }
-  for (const FrameValue& held : values) {
-    if (held.valueType == kTypeUserType && !held.reference && TypeOfValue(held) == type)
-      return nullptr;
-  }
-  return problem;
+  StoreFit nearest = StoreFit::NoValue;
+  for (const FrameValue& held : values) nearest = std::max(nearest, StoreFitOf(held, type));
+  return StoreProblem(nearest);
 }
 
 // The values at the member offset of the variable a by-reference
@@ -511,7 +576,8 @@
 // An element address with constant bounds moves the address below its
 // subscripts, which must lead to an array held in place whose elements
 // are of its element size and which holds as many as its bounds count,
-// to a value inside the element.
+// to a value inside the element. Of several values that start where the
+// address leads, the one nearest to fitting names the problem.
 const char* PlaceRules::ConstantElementPlace(const DecodedInstruction& instruction, const PlaceBelow& below,
                                  AddressedPlace* place) const {
   const int32_t subscripts = Word(instruction.operands[0].index);
@@ -523,16 +589,19 @@
     elements *= Word(pairs.index + i);
     if (elements > INT32_MAX) break;
   }
-  for (const FrameValue& value : ValuesAtPlace(below(subscripts), 0)) {
-    const BiSymbol* element = value.declared->typeSymbol;
-    if (value.valueType != kTypeArray || value.descriptor || !element) continue;
-    if (element->size != elementSize || elements * elementSize > value.size) continue;
-    const std::vector<FrameValue> inside = DeclaredValuesAt(element, member);
-    if (member >= elementSize || inside.empty()) continue;
-    *place = FirstOf(inside);
-    return nullptr;
-  }
-  return "an element address leads into no array of its bounds";
+  const AddressedPlace* start = below(subscripts);
+  if (!start) return "an element address starts from a place the code does not tell";
+  ElementFit nearest = ElementFit::NoArray;
+  for (const FrameValue& value : ValuesAtPlace(start, 0)) {
+    std::vector<FrameValue> inside;
+    const ElementFit fit = ElementFitOf(value, elementSize, elements, member, &inside);
+    if (fit == ElementFit::Fits) {
+      *place = FirstOf(inside);
+      return nullptr;
+    }
+    nearest = std::max(nearest, fit);
+  }
+  return ElementProblem(nearest);
 }
 
 // Whether the place holds what the reading instruction takes: a value of
